The two reference benchmarks, BM_PopupListReference and BM_ReadOutAltReference, each carry their own copy of the same measuring scaffold, and each states its bitmap size twice: once for the bitmap and once for the clip. If the copies or sizes drift apart, the baselines stop being comparable. Keep the scaffold in one place and state each size once, while both benchmarks measure the same blits as today.

Both reference benchmarks do the same thing around different glyph loops. They create a CLinearBitmap, resize it, build a CIntRect clip that covers it, and run the state loop. Each iteration blits the glyphs and ends with DoNotOptimize on the bitmap's pixels. What really differs is the bitmap size and where the glyph records come from: lineDrawList in the popup case and glyphDraws in the read-out case. The size is also written out twice in each function, and nothing ties the clip to the bitmap.

That second point matters most for a baseline. Suppose someone changes the popup's resize to 400 by 3200 and leaves the clip at 3000. A glyph at PixelY 3100 is then probably clipped away without any error, so the reference does less work and the view it is compared with looks worse than it is. With a single statement of the size, blitReference<400, 3200> gives both the bitmap and the clip a height of 3200. For today's values the result is the same as now: blitReference<400, 3000> resizes to 400 by 3000 and clips to {0, 0, 400, 3000}, and blitReference<320, 72> does the same with 320 and 72.

I put the scaffold into one function template that takes the glyph loop as a callable. I considered merging the glyph loops as well, but their records differ in shape: one walks lines and characters and checks LayerCount before it reads Layers[0], while the other walks a flat list and checks Job for null. A common record would need a conversion step, either inside the timed loop or as an extra list built beforehand, and that would blur what the reference measures. Each benchmark therefore keeps its own loop and its own conditions.

The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the timed section. Even without inlining, the cost would be one direct call per iteration, not one per glyph. Width and height are template arguments because both sizes are fixed per benchmark. They stay constant expressions in the braced CIntRect initialiser, as the literals are now, so no narrowing question arises there.

The order of the setup stays as it is: the fixture is built and painted first, then the bitmap is resized, and only then does the state loop start, so none of the setup is timed. The lambdas capture the fixture by reference, which is safe because blitReference returns before the fixture goes out of scope. The benchmark names and the microsecond unit do not change, so a filter on either name still matches. There is no output to assert on here. What is worth checking is that both benchmarks still build and run, and that their timings stay within the usual noise of the present ones.

@@ -175,14 +175,25 @@
 }
 BENCHMARK(BM_PopupListPrepareAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of a reference: every iteration runs blitGlyphs(bitmap,
+// clip) on the same bitmap of Width x Height pixels; clip is all of it.
+template <int32_t Width, int32_t Height, class BlitGlyphs>
+void blitReference(benchmark::State& state, BlitGlyphs blitGlyphs)
+{
+  zan::CLinearBitmap bitmap;
+  must(bitmap.resize(Width, Height, true));
+  const zan::CIntRect clip{0, 0, Width, Height};
+  for (auto _ : state) {
+    blitGlyphs(bitmap, clip);
+    benchmark::DoNotOptimize(bitmap.getPixels());
+  }
+}
+
 void BM_PopupListReference(benchmark::State& state)
 {
   PopupList list;
   list.paint();
-  zan::CLinearBitmap bitmap;
-  must(bitmap.resize(400, 3000, true));
-  const zan::CIntRect clip{0, 0, 400, 3000};
-  for (auto _ : state) {
+  blitReference<400, 3000>(state, [&list](zan::CLinearBitmap& bitmap, const zan::CIntRect& clip) {
     for (int32_t i = 0; i < list.view->lineDrawList().count(); ++i) {
       const zan::CTextLineDraw& line = list.view->lineDrawList()[i];
       for (int32_t k = 0; k < line.Chars.count(); ++k) {
@@ -191,8 +202,7 @@
           bitmap.drawImage(c.Layers[0]->info, c.PixelX, c.PixelY, clip);
       }
     }
-    benchmark::DoNotOptimize(bitmap.getPixels());
-  }
+  });
 }
 BENCHMARK(BM_PopupListReference)->Unit(benchmark::kMicrosecond);
 
@@ -279,15 +289,11 @@
 {
   ReadOuts views;
   views.paintAlt();
-  zan::CLinearBitmap bitmap;
-  must(bitmap.resize(320, 72, true));
-  const zan::CIntRect clip{0, 0, 320, 72};
-  for (auto _ : state) {
+  blitReference<320, 72>(state, [&views](zan::CLinearBitmap& bitmap, const zan::CIntRect& clip) {
     for (const zan::ReadOutGlyphDraw& g : views.alt->glyphDraws())
       if (g.Job && g.Job->info.layer)
         bitmap.drawImage(g.Job->info, g.X, g.Y, clip);
-    benchmark::DoNotOptimize(bitmap.getPixels());
-  }
+  });
 }
 BENCHMARK(BM_ReadOutAltReference)->Unit(benchmark::kMicrosecond);
 
